The Effects tests only ever load one effect or one trail at a time, with an emitter that stays put and a clock that always runs. A real scene has several cars throwing particles and leaving skid marks, and it can be paused or cleared. Extend the tests to cover two effects bursting side by side while one emitter drives away, two trails with different looks, a pause that holds particles and trail points still, a destroyed trail fading out, and a clear that empties everything before a running effect and a shown trail start again. Keep the existing checks.

Effects follows a whole world, but the fixture can only describe a very small one. The Effect helper builds the scene text inline, with the name "Fx" and the position [2, 0, 3] fixed inside the string. A test that wants a second emitter, or an emitter next to a trail, has to write its own JSON by hand, and so such cases are missing.

The trail side has a similar limit. The points lambda in the trail test walks ForEachTrail and overwrites width and out on each visit, so with two trails it would return whichever is visited last. It also ignores the Color and the second float that the callback receives, which are the tint and the lifetime the window uses to draw the trail. If Effects mixed those up between trails, this lambda would not notice.

These gaps matter because Effects keeps its streams and trails in unordered maps keyed by their source, and that is where bookkeeping goes wrong: particles credited to the wrong emitter, a look shared between trails, or state surviving a Clear. With a single source in the world, most of those mistakes give the right answer by accident.

First I want the scene text to be composable. SceneWorld::Load accepts several objects separated by commas, so a function that returns the JSON of one object is enough, and a test can join two of them. EffectJson takes the name and x as well as what Effect already takes, and TrailJson does the same for a wheel with the width of 0.4 and lifetime of 1 that the trail test uses. The alternative is calling Load twice, but that relies on a second load adding to the world instead of replacing it, which I would have to check first. One joined load avoids the question.

Effect keeps its signature and its default lifetime, so its callers do not change. For Effect("cash", 12, 0), the present code produces an object "Fx" at [2, 0, 3] with Kind "cash", BurstCount 12, Rate 0.000000 and Lifetime 1.000000. The new call EffectJson("Fx", 2, "cash", 12, 0, 1) produces the same fields with the same values, and only the whitespace between them differs.

For trails I prefer a snapshot in the same spirit as Particles, which copies what Effects holds so that later steps cannot invalidate it. Trails returns one TrailSnapshot per trail, with its tint, width, life and points. On top of it, the fixture method OnlyTrail expects exactly one trail and returns it. The existing trail test then keeps its width check of 0.4, and an empty list of points still means a trail without points, because a missing trail now fails the size check as well as the width check.

The burst test with two emitters puts them at x = -10 and x = 10, with bursts of 5 and 7. The left one plays, then moves to x = 40, and the right one plays before the next step. If particles hung on their emitter, the 5 left ones would turn up around 40; if bursts were shared, the counts would not be 5 and 7. The expected result is 5 around -10, 7 around 10 and 12 in total, which leaves none around 40.

To count particles by place I accept anything within 5 units of the given x. Cash particles do fly sideways, but only a frame or two pass between the throw and the count, and the emitters are at least 20 units apart. A tight tolerance would say more about the random spread than about which emitter a particle came from. Counting by place also keeps the test independent of the order in which the unordered map visits the streams.

A pause needs a zero frame time, since a component's game time is 0 while paused. Step always passes kDt, so the fixture gets a Pause method that passes 0 for a number of frames. The test streams 30 particles a second after a burst of 12 and runs a wheel beside it. Across 30 paused updates the number of particles, their ages and positions, and the age of the trail point must all hold. With kDt instead of 0, those 30 updates would add half a second to each age, so the check has something real to catch.

After the pause, six ordinary steps have to move things on again. Three more particles are due at 30 a second, so I only require that there are more than before, which leaves room for rounding in the fraction still owed. The trail point's age must grow by six frame times within a small tolerance. The particle lifetime is 2 seconds and the trail lifetime is 1, so nothing should expire in the sixteen steps that carry time.

For two trails, I change Tint, Width and Lifetime on the right component directly in C++, since the fields are public and the tests already work by changing the component and stepping. Only the left wheel moves, by 0.25, which is past the 0.2 spacing, so it should have two points and the right one a single point. The snapshots come in no fixed order, so I tell them apart by the sign of x of their first point and also count that exactly one is the left one.

A destroyed trail follows the contract in the header: the path is updated with a null trail and its points fade out. The test destroys the object, runs the scene's frame as the destroyed-effect test does, and expects both points and the width of 0.4 to survive the next step. Once 61 more steps have passed, no points may remain. Whether Effects then drops the entry or keeps an empty one is its own business, so I loop over whatever is left and do not demand that the list is empty.

Clear is easy to pin down right after the call: no particles and no trails. The more useful part is what follows. A stream that is still playing must go on at its rate, so 30 steps at 30 a second give about 15 particles, with a tolerance of one because of rounded frame times. The shown wheel must begin a fresh path with one point that starts a segment. I use a burst of 0 here, because whether an old play bursts again after a Clear depends on how the play count is remembered, and the header does not promise either behaviour.

The file's opening comment says that only one test runs the scene's own frame, and it describes every update as having a fixed frame time. Both statements become untrue, so the comment has to mention the zero-time updates and speak of the tests that destroy an object. Effects itself needs no change, as all expectations rest on its header and on behaviour the existing tests already rely on, though I have to run the suite to confirm that.

@@ -2,8 +2,9 @@
  * Loads small scenes from JSON, advances Effects over them at a fixed frame time, and inspects the
  * particles and trail points it holds. A test changes the component in the scene, then calls Step,
  * since the changes show in Effects after an update. Step doesn't run the scene's own frame; the
- * test that destroys an object does that itself. Because the frame time is a sixtieth of a second,
- * step counts read as time: 60 steps are one second.
+ * tests that destroy an object do that themselves. Because the frame time is a sixtieth of a
+ * second, step counts read as time: 60 steps are one second. Only Pause updates with a frame time
+ * of zero, as a paused game does.
  */
 #include "render/Effects.h"
 
@@ -27,6 +28,46 @@
     std::vector<Particle> out;
     effects.ForEachParticle([&](const Particle& p) { out.push_back(p); });
     return out;
+}
+
+// How many particles are around `x`. Emitters compared this way stand much further apart than
+// their particles fly in the few frames before the count.
+size_t CountAround(const std::vector<Particle>& particles, float x) {
+    size_t count = 0;
+    for (const Particle& p : particles) {
+        if (std::abs(p.position.x - x) < 5) ++count;
+    }
+    return count;
+}
+
+// What the window is told of one trail, copied for the same reason as the particles.
+struct TrailSnapshot {
+    Color tint;
+    float width = 0, life = 0;
+    std::vector<TrailPath::Point> points;
+};
+
+// In no particular order.
+std::vector<TrailSnapshot> Trails(const Effects& effects) {
+    std::vector<TrailSnapshot> out;
+    effects.ForEachTrail([&](const Color& tint, float width, float life, const TrailPath& path) {
+        out.push_back({tint, width, life, path.Points()});
+    });
+    return out;
+}
+
+// Scene objects with one component each; joined by commas they make a scene of several.
+std::string EffectJson(const std::string& name, int x, const std::string& kind, int burst,
+                       float rate, float lifetime) {
+    return R"({ "name": ")" + name + R"(", "position": [)" + std::to_string(x) +
+           R"(, 0, 3], "components": [ { "type": "ParticleEffect", "Kind": ")" + kind +
+           R"(", "BurstCount": )" + std::to_string(burst) + R"(, "Rate": )" +
+           std::to_string(rate) + R"(, "Lifetime": )" + std::to_string(lifetime) + " } ] }";
+}
+std::string TrailJson(const std::string& name, int x) {
+    return R"({ "name": ")" + name + R"(", "position": [)" + std::to_string(x) +
+           R"(, 0, 0], "components": [
+        { "type": "Trail", "Shown": true, "Width": 0.4, "Lifetime": 1 } ] })";
 }
 
 class EffectsTest : public ::testing::Test {
@@ -35,15 +76,22 @@
     // stays owned by the scene. A burst of 0 or a rate of 0 lets a test look at the other kind of
     // emission alone.
     ParticleEffect* Effect(const std::string& kind, int burst, float rate, float lifetime = 1) {
-        scene_.Load(R"({ "name": "Fx", "position": [2, 0, 3], "components": [
-            { "type": "ParticleEffect", "Kind": ")" +
-                    kind + R"(", "BurstCount": )" + std::to_string(burst) + R"(, "Rate": )" +
-                    std::to_string(rate) + R"(, "Lifetime": )" + std::to_string(lifetime) +
-                    " } ] }");
+        scene_.Load(EffectJson("Fx", 2, kind, burst, rate, lifetime));
         return scene_.world().Find("Fx")->GetComponent<ParticleEffect>();
     }
     void Step(int frames = 1) {
         for (int i = 0; i < frames; ++i) effects_.Update(scene_.world(), kDt);
+    }
+    // Frames go by, but no game time.
+    void Pause(int frames) {
+        for (int i = 0; i < frames; ++i) effects_.Update(scene_.world(), 0);
+    }
+    // For scenes with a single trail. A missing trail fails the test here, so empty points mean a
+    // trail without points.
+    TrailSnapshot OnlyTrail() {
+        std::vector<TrailSnapshot> trails = Trails(effects_);
+        EXPECT_EQ(trails.size(), 1u);
+        return trails.empty() ? TrailSnapshot{} : trails.front();
     }
 
     testing::SceneWorld scene_;
@@ -110,6 +158,23 @@
     EXPECT_EQ(Particles(effects_).size(), 24u);
 }
 
+TEST_F(EffectsTest, EachEffectThrowsItsOwnBurstAndLeavesItBehindWhenItMoves) {
+    scene_.Load(EffectJson("Left", -10, "cash", 5, 0, 1) + ", " +
+                EffectJson("Right", 10, "cash", 7, 0, 1));
+    Object* left = scene_.world().Find("Left");
+    left->GetComponent<ParticleEffect>()->Play();
+    Step();
+    EXPECT_EQ(CountAround(Particles(effects_), -10), 5u);
+    EXPECT_EQ(Particles(effects_).size(), 5u);  // the right one hasn't played
+    left->SetPosition({40, 0, 3});
+    scene_.world().Find("Right")->GetComponent<ParticleEffect>()->Play();
+    Step();
+    std::vector<Particle> both = Particles(effects_);
+    EXPECT_EQ(CountAround(both, -10), 5u);
+    EXPECT_EQ(CountAround(both, 10), 7u);
+    EXPECT_EQ(both.size(), 12u);  // so none went along to x = 40
+}
+
 TEST_F(EffectsTest, APlayingStreamEmitsAtItsRateAndParticlesLiveTheirLife) {
     ParticleEffect* fx = Effect("dust", 0, 30, 2);
     fx->Play();
@@ -138,6 +203,31 @@
     EXPECT_EQ(p.Fade(), 0);
 }
 
+TEST_F(EffectsTest, APauseHoldsParticlesAndTrailsStill) {
+    scene_.Load(EffectJson("Fx", 2, "cash", 12, 30, 2) + ", " + TrailJson("Wheel", 0));
+    scene_.world().Find("Fx")->GetComponent<ParticleEffect>()->Play();
+    Step(10);
+    std::vector<Particle> before = Particles(effects_);
+    std::vector<TrailPath::Point> laid = OnlyTrail().points;
+    ASSERT_GE(before.size(), 12u);
+    ASSERT_EQ(laid.size(), 1u);
+    Pause(30);
+    std::vector<Particle> held = Particles(effects_);
+    ASSERT_EQ(held.size(), before.size());  // the stream is still playing, but nothing is due
+    for (size_t i = 0; i < held.size(); ++i) {
+        EXPECT_FLOAT_EQ(held[i].age, before[i].age);
+        EXPECT_FLOAT_EQ(held[i].position.x, before[i].position.x);
+        EXPECT_FLOAT_EQ(held[i].position.y, before[i].position.y);
+    }
+    ASSERT_EQ(OnlyTrail().points.size(), 1u);
+    EXPECT_FLOAT_EQ(OnlyTrail().points[0].age, laid[0].age);
+    // Time runs again: about three more particles are due, and the point ages.
+    Step(6);
+    EXPECT_GT(Particles(effects_).size(), before.size());
+    ASSERT_EQ(OnlyTrail().points.size(), 1u);
+    EXPECT_NEAR(OnlyTrail().points[0].age, laid[0].age + 6 * kDt, 1e-4f);
+}
+
 TEST_F(EffectsTest, ADestroyedEffectLeavesItsParticlesToLiveOut) {
     ParticleEffect* fx = Effect("hit", 10, 0, 0.5f);
     fx->Play();
@@ -155,20 +245,12 @@
 }
 
 TEST_F(EffectsTest, TrailsLeavePointsAsTheyMoveAndFadeThemOut) {
-    scene_.Load(R"({ "name": "Wheel", "components": [
-        { "type": "Trail", "Shown": true, "Width": 0.4, "Lifetime": 1 } ] })");
+    scene_.Load(TrailJson("Wheel", 0));
     Object* wheel = scene_.world().Find("Wheel");
-    // The width starts at 0, so the check on it also fails when no trail is visited. An empty
-    // result therefore means a trail without points, not a missing trail.
     auto points = [this] {
-        std::vector<TrailPath::Point> out;
-        float width = 0;
-        effects_.ForEachTrail([&](const Color&, float w, float, const TrailPath& path) {
-            width = w;
-            out = path.Points();
-        });
-        EXPECT_FLOAT_EQ(width, 0.4f);
-        return out;
+        TrailSnapshot trail = OnlyTrail();
+        EXPECT_FLOAT_EQ(trail.width, 0.4f);
+        return trail.points;
     };
     Step();
     ASSERT_EQ(points().size(), 1u);
@@ -202,5 +284,63 @@
     EXPECT_TRUE(points().empty());
 }
 
+TEST_F(EffectsTest, EachTrailKeepsItsOwnLookAndPoints) {
+    scene_.Load(TrailJson("Left", -3) + ", " + TrailJson("Right", 3));
+    Trail* left = scene_.world().Find("Left")->GetComponent<Trail>();
+    Trail* right = scene_.world().Find("Right")->GetComponent<Trail>();
+    right->Tint = {1, 0, 0.5f, 1};
+    right->Width = 0.7f;
+    right->Lifetime = 2;
+    Step();
+    left->GetObject().SetPosition({-3, 0, 0.25f});
+    Step();
+    std::vector<TrailSnapshot> trails = Trails(effects_);
+    ASSERT_EQ(trails.size(), 2u);
+    int lefts = 0;
+    for (const TrailSnapshot& t : trails) {
+        ASSERT_FALSE(t.points.empty());
+        const bool isLeft = t.points.front().position.x < 0;
+        if (isLeft) ++lefts;
+        const Trail* source = isLeft ? left : right;
+        EXPECT_EQ(t.points.size(), isLeft ? 2u : 1u);  // only the left one moved
+        EXPECT_TRUE(t.tint == source->Tint);
+        EXPECT_FLOAT_EQ(t.width, source->Width);
+        EXPECT_FLOAT_EQ(t.life, source->Lifetime);
+    }
+    EXPECT_EQ(lefts, 1);
+}
+
+TEST_F(EffectsTest, ADestroyedTrailFadesOut) {
+    scene_.Load(TrailJson("Wheel", 0));
+    Object* wheel = scene_.world().Find("Wheel");
+    Step();
+    wheel->SetPosition({0, 0, 0.25f});
+    Step();
+    scene_.world().Destroy(wheel);
+    scene_.Frame();
+    Step();
+    EXPECT_EQ(OnlyTrail().points.size(), 2u);
+    EXPECT_FLOAT_EQ(OnlyTrail().width, 0.4f);
+    Step(61);
+    // Effects may keep the faded trail or drop it, but no point is left to draw.
+    for (const TrailSnapshot& t : Trails(effects_)) EXPECT_TRUE(t.points.empty());
+}
+
+TEST_F(EffectsTest, ClearEmptiesEverythingAndWhatStillRunsStartsAfresh) {
+    scene_.Load(EffectJson("Fx", 2, "dust", 0, 30, 2) + ", " + TrailJson("Wheel", 0));
+    scene_.world().Find("Fx")->GetComponent<ParticleEffect>()->Play();
+    Step(10);
+    EXPECT_FALSE(Particles(effects_).empty());
+    EXPECT_EQ(OnlyTrail().points.size(), 1u);
+    effects_.Clear();
+    EXPECT_TRUE(Particles(effects_).empty());
+    EXPECT_TRUE(Trails(effects_).empty());
+    Step(30);  // half a second at 30 a second
+    EXPECT_NEAR(static_cast<double>(Particles(effects_).size()), 15, 1);
+    std::vector<TrailPath::Point> fresh = OnlyTrail().points;
+    ASSERT_EQ(fresh.size(), 1u);
+    EXPECT_TRUE(fresh[0].startsSegment);
+}
+
 }  // namespace
 }  // namespace taxi::render
